Comment markers only work today when they are spelled exactly as the interpreted lines are. Lines reach the interpreter upper-cased and ending in "\n", but a marker set as "rem" is kept in lower case, so it matches nothing and the comment text is read as program words. A closing marker set as "\r\n" is likewise not recognised as the line end. Please let users give markers with ASCII letters in either case, and let "\r\n" as a closing marker mean the same as "\n". Markers without lower-case letters, such as parentheses, must keep working as they do.

SetCommentMarkers copies the six marker texts into openMarkers and closeMarkers byte for byte. It then derives two things from them: markerStarts_, which records the first byte of every marker that takes part, and markerlessTextIsPlain_, which says whether a text without any of those bytes can be used unchanged. Both are only right if the stored markers have the same form as the lines they are compared with.

That form is fixed elsewhere. InterpretBlock is documented to take its line upper-cased, with its "\n" if it had one. Nothing in SetCommentMarkers brings the markers into that form, so a marker with a lower-case letter can never occur in a line that honours this contract. No error is raised either. The comment is simply not recognised, and whatever words it contains are probably interpreted as part of the block.

The closing marker has a similar problem. The loop compares closeMarkers[pair] with "\n" to find the pairs that end with the line. If the closing marker is "\r\n", that comparison does not match, and the pair is treated as if it had an ordinary two-character closing marker. When the lines carry only "\n", that marker never appears, so a comment opened by such a pair probably runs on into the following blocks.

Take the markers "rem" and "\r\n" as pair 1, with the other two pairs empty. At present "rem" and "\r\n" are stored as given, markerStarts_ is set for 'r' and for the carriage return, and markerlessTextIsPlain_ stays true. The line "G01X10.REM Y20.\n" contains neither of those bytes, so it counts as free of comments, and Y20. is probably read as a move. With the markers brought into the form of the lines, "REM" and "\n" are stored, markerStarts_ is set for 'R' and for the line feed, and markerlessTextIsPlain_ becomes false. The line then contains the opening marker, and Y20. belongs to the comment.

For "(" and ")" with the other pairs empty, nothing changes. Neither character is a lower-case letter, so the stored texts are the same, markerStarts_ is set for the same two bytes, and markerlessTextIsPlain_ stays true. A closing marker of "\n" also keeps its present meaning, because it is stored as it is and still matches the comparison in the loop.

The conversion belongs at the point where the markers are stored. I could instead compare without regard to case while a block is interpreted, but that would repeat the work for every line, and markerStarts_ would need an entry for both cases of each letter. Asking each caller to convert its markers is no better, since the constructor passes its arguments to SetCommentMarkers as well. One conversion there serves both ways of setting markers, and the loop below it derives its values from the converted texts without any change to its logic.

I convert only 'a' to 'z' and do it without std::toupper, whose result depends on the locale and which needs care with negative char values. The texts are UTF-8, and every byte of a multi-byte character lies above 127, so such characters pass through unharmed. The consequence is that an accented lower-case letter in a marker stays as given. Whether the loader upper-cases such letters in the lines still has to be checked, but in a marker they are stored no differently from today.

The "\r\n" case applies to closing markers only, because only there does the line end have a special meaning, and only when it is the whole marker. Whether a carriage return can still be present in a line when it reaches InterpretBlock has to be checked, but the result should hold in both cases: a line that ends in "\r\n" also contains "\n", so the pair still ends with the line. I give both spellings a named constant, so that the conversion and the comparison in the loop rely on the same "\n".

Empty markers need no special handling. The conversion keeps the length of every text other than "\r\n", so an empty opening marker stays empty. Pairs 2 and 3 are therefore still skipped under the same condition, and an empty opening marker in pair 1 still makes markerlessTextIsPlain_ false. One difference a caller could notice is with lower-case markers on lines that were not upper-cased: those match today and will not afterwards. Such lines already break the contract of InterpretBlock, so I accept that.

A test should set "rem" and "\r\n", interpret "G01X10.REM Y20.\n", and expect that ProgrammedY does not become 20 and that CommentState is 0 after the line. A second block should then be interpreted normally, which shows that the comment ended with its line. It is also worth interpreting the same lines with "REM" and "\n" and expecting identical results, and keeping a parenthesis case beside them to pin down the unchanged behaviour.

@@ -3,17 +3,50 @@
  * arc centre and radius, and comment state. The constructor stores the comment markers and then
  * lets Initialize append the start block, so every column holds an entry before any line is read.
  * Most accessors take a block index where 0 stands for the latest block; StateOf instead clamps
- * its index into the blocks that exist. SetCommentMarkers also precomputes which characters can
- * begin a marker and whether text without markers can be taken as it stands.
+ * its index into the blocks that exist. SetCommentMarkers brings the markers into the form that
+ * interpreted lines have, upper-cased and with "\n" as the line end. From that form it precomputes
+ * which characters can begin a marker and whether text without markers can be taken as it stands.
  */
 #include "nc/nc_geometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 #include "util/text.h"
 
 namespace tolvex {
+
+namespace {
+
+// The line end as interpreted lines hold it. A pair with this closing marker ends with its line.
+constexpr std::string_view kLineEnd = "\n";
+// The other spelling of the line end that a closing marker may have.
+constexpr std::string_view kCarriageReturnLineEnd = "\r\n";
+
+// Only 'a' to 'z' change, whatever the locale: the bytes of a multi-byte UTF-8 character all lie
+// above 127 and stay as they are.
+char UpperCaseLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Example: "rem" becomes "REM"; "(" stays "(", and an empty marker stays empty.
+std::string UpperCaseMarker(std::string_view marker) {
+    std::string upper(marker);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperCaseLetter);
+    return upper;
+}
+
+// A closing marker that is a line end in either spelling becomes "\n"; any other one is only
+// upper-cased.
+std::string ClosingMarker(std::string_view marker) {
+    if (marker == kCarriageReturnLineEnd) {
+        return std::string(kLineEnd);
+    }
+    return UpperCaseMarker(marker);
+}
+
+}  // namespace
 
 kNcGeometry::kNcGeometry(std::string_view open1, std::string_view close1, std::string_view open2,
                          std::string_view close2, std::string_view open3, std::string_view close3) {
@@ -64,24 +97,26 @@
 void kNcGeometry::SetCommentMarkers(std::string_view open1, std::string_view close1,
                                     std::string_view open2, std::string_view close2,
                                     std::string_view open3, std::string_view close3) {
-    openMarkers = {std::string(open1), std::string(open2), std::string(open3)};
-    closeMarkers = {std::string(close1), std::string(close2), std::string(close3)};
+    // InterpretBlock takes its lines upper-cased and ending in "\n", so a marker kept in another
+    // form would never be found in them.
+    openMarkers = {UpperCaseMarker(open1), UpperCaseMarker(open2), UpperCaseMarker(open3)};
+    closeMarkers = {ClosingMarker(close1), ClosingMarker(close2), ClosingMarker(close3)};
 
     // Pair 1 always takes part; pairs 2 and 3 only with an opening marker. A pair without an
     // opening marker, or one closed by the line end, cuts even a text that lacks its markers.
     markerStarts_ = {};
-    // Example: with "(" and ")" this stays true; if any pair that takes part closes with "\n", the
-    // loop turns it false.
+    // Example: with "(" and ")" this stays true; if any pair that takes part closes with the line
+    // end, given as "\n" or "\r\n", the loop turns it false.
     markerlessTextIsPlain_ = !openMarkers[0].empty();
     for (std::size_t pair = 0; pair < openMarkers.size(); ++pair) {
         if (pair > 0 && openMarkers[pair].empty()) {
             continue;
         }
-        markerlessTextIsPlain_ = markerlessTextIsPlain_ && closeMarkers[pair] != "\n";
+        markerlessTextIsPlain_ = markerlessTextIsPlain_ && closeMarkers[pair] != kLineEnd;
         for (const std::string& marker : {openMarkers[pair], closeMarkers[pair]}) {
             if (!marker.empty()) {
                 // Indexed by the first byte taken as unsigned char, so bytes above 127 do not give
-                // a negative index.
+                // a negative index. The stored form counts: a marker given as "rem" sets 'R'.
                 markerStarts_[static_cast<unsigned char>(marker.front())] = true;
             }
         }
